The tests of the Ato COTEPE records leave gaps. In the E11 records they expect, GNF, GRG and CDC are all zero, so two of those counters could trade places unnoticed. Some tests look only at slices of the E17 and E18 lines, or just count them, so a wrong total or name can pass. The field layout is also spelled out again by hand in several tests.

Please have these tests compare complete field contents, add a case where the counters and totals all differ, and check that generation works again after a failed read. The driver itself must not change.

The E11 record is mostly a run of six-digit counters, and its position in that run is the only thing that tells one counter from another. The grouped-amounts test expects the day's reduction number 000011, then 000001, then 000777, and after those seven fields of 000000. GNF, CCF, GRG and CDC all fall inside that run of zeros. The test therefore proves that the record has the right length there, but not that each counter sits in its own field.

A concrete case shows the weakness. Suppose the driver wrote CDC where GRG belongs and GRG where CDC belongs. With both counters at zero, the record is the same string either way, and the comparison succeeds. With GRG at 24 and CDC at 8, the correct record has 000024 in the eighth field and 000008 in the tenth, and the swapped record has them the other way round. Distinct values are what give the check its force.

The same thinking applies to the totals of E17 and E18. If a test gives a value to one line and leaves its neighbours at zero, it catches a value that lands on the wrong line. It says less about a neighbour whose own value is never read. So I want one test where both non-fiscal totals, both payment forms and the change each carry a value of their own: 2500, 750, 3000, 4500 and 75.

The second weakness is partial comparison. In the nineteen-form test, the checks read fifteen characters at column 52 in two lines and the first three characters of a third line. The names of forms 3 to 18 are not compared, and neither is any total. A record for form 19 that ended in a wrong amount would still show "FORMA 19       " at column 52 and pass. Once the whole line is compared, the same record fails.

The test with the counter at 999999 has a similar limit. It reads six digits from column 46 and expects 000001 in each of four lines. It does not check that the name and the total after those digits are intact. That matters here, because an overflow of the counter is the kind of fault that could shift or damage what follows it. I compare everything from column 44 to the end of the line, and the record type at the start.

In that test I leave the heading out on purpose. The test changes the fabrication number after the context has been started, and I would still have to check whether the driver reads that number when the context starts or at each generation. The test is about the reduction number, so it should not take a position on this.

The failure test only counts one line after the second value read fails. The comment says that the record before the failure stays in the file, so the check should name that record: Dinheiro, reduction 000011, total zero. I also add a second E18 call afterwards. The simulator's fault applies to a single call, and generation appends to the file, so the file must then hold the leftover Dinheiro record followed by Dinheiro, Cartao and TROCO.

Writing these longer expectations by hand would repeat the layout in yet more places, and that is already awkward. A reader has to count groups of zeros to find a counter. So I introduce a few small builders: one pads a number with zeros, one puts the type and the common heading before a record's own fields, one lays out E11 from named counters, and one lays out the fields that E17 and E18 share.

The risk with builders is that a mistake in them moves every expectation at once. For that reason I keep the literal records in RegistrosDeCadaTipo, and at the end of that test I compare the builders with three of them: the E11 record, the Suprimento record and the Cartao record. If a builder used the wrong width or order, this comparison would point to the builder itself, separately from what the driver wrote.

One alternative is to parse each line into fields and compare the fields one at a time. That would give narrower messages, but it needs its own table of columns, and it can miss extra characters at the end of a line. Comparing whole strings catches those, and the literal tests already work that way. Another alternative is to put different counters into the grouped-amounts test, but that would mix two subjects in one case. Its values stay as they are, including the zero amounts of Suprimento and Dinheiro, which also pin how a grouped zero is read.

In the new test I set the state of the simulated printer directly, as the grouped-amounts test does with its COO and totals. With the reduction counter at 41, the day's number must be 000042 in all three record types. CRO is 3, COO 777, GNF 52, CCF 630, GRG 24 and CDC 8. The E11 fields after the heading are then 000042, 000003, 000777, 000052, 000630, two zero fields, 000024, a zero field and 000008, followed by the grand total 000000000000987654. The simulated library probably answers GNF, GRG and CDC from its state fields of the same names, as it does with COO.

The padding needs a little care. A name is brought to exactly 15 characters, so "TROCO" gets ten blanks and "FORMA 19" gets seven. A number longer than its field is returned whole instead of being cut, so a bad expectation shows up as a mismatch and is not hidden. The grand total and the line totals are 64-bit values in cents, so the builders take int64_t.

In the nineteen-form test, I build the expected list in the same loop that names the forms, so a name and its expected line cannot drift apart. The totals there stay at zero, because that test is about the number of forms and their order. E06 closes the list as a complete record, which shows that it was appended after TROCO with its content intact. The check for 21 lines stays in front of the comparison, so a missing record is reported as a count first.

The identification test already compares its full E08 line, so it only moves to the common builder and still expects 14 blanks before the fabrication number. Nothing here touches the driver, the simulator or the record format. No present check is dropped: each slice or count is either kept or contained in a comparison of a longer string.

@@ -188,6 +188,38 @@
 // where the tests below index.
 const std::string kCabecaE = "IT000000000000054321 INFOWAY 1E T2       ";
 
+// The number in digitos digits, with zeros on its left; a longer number comes whole.
+std::string zeros(int64_t valor, size_t digitos) {
+  const std::string s = std::to_string(valor);
+  return s.size() < digitos ? std::string(digitos - s.size(), '0') + s : s;
+}
+
+// A whole record: the type, the heading above and the record's own fields.
+std::string registro(const std::string &tipo, const std::string &campos) { return tipo + kCabecaE + campos; }
+
+// What an E11 record tells, in the record's order.
+struct Contadores {
+  int reducao;   // the day's: one past the last reduction
+  int cro, coo, gnf, ccf, grg, cdc;
+  int64_t grande_total;   // cents
+};
+
+// The E11 record. Two fields of zeros stand before the GRG and one after it, and the date and time of the
+// fixture's clock end the record.
+std::string registro_e11(const Contadores &c) {
+  const std::string nada = zeros(0, 6);
+  return registro("E11", zeros(c.reducao, 6) + zeros(c.cro, 6) + zeros(c.coo, 6) + zeros(c.gnf, 6) +
+                             zeros(c.ccf, 6) + nada + nada + zeros(c.grg, 6) + nada + zeros(c.cdc, 6) +
+                             zeros(c.grande_total, 18) + "20261210" + "0930" + "00");
+}
+
+// The own fields of an E17 or E18 record: "01", the day's reduction number, the name in 15 characters and
+// the total in cents.
+std::string campos_do_total(int reducao, std::string nome, int64_t total) {
+  nome.resize(15, ' ');
+  return "01" + zeros(reducao, 6) + nome + zeros(total, 13);
+}
+
 TEST_F(AtoCotepe, RegistrosDeCadaTipo) {
   dia_aberto();
   cupom_com_item();
@@ -213,6 +245,39 @@
       "E18" + kCabecaE + "01000011TROCO          0000000000000",
   };
   EXPECT_EQ(linhas("cotepe.txt"), esperadas);
+  // The builders that the other tests expect with are held to the literal records above.
+  EXPECT_EQ(registro_e11({11, 1, 1234, 0, 1, 0, 0, 1000}), esperadas[5]);
+  EXPECT_EQ(registro("E17", campos_do_total(11, "Suprimento", 0)), esperadas[7]);
+  EXPECT_EQ(registro("E18", campos_do_total(11, "Cartao", 1000)), esperadas[9]);
+}
+
+// Every counter and total differs from the others, so that one written into another's field shows.
+TEST_F(AtoCotepe, CadaContadorETotalNoSeuCampo) {
+  E4SIM_ESTADO &e = impressora();
+  e.crz = 41;
+  e.cro = 3;
+  e.coo = 777;
+  e.gnf = 52;
+  e.ccf = 630;
+  e.grg = 24;
+  e.cdc = 8;
+  e.grande_total = 987654;
+  e.nao_fiscais[0].total = 2500;
+  e.nao_fiscais[1].total = 750;
+  e.formas[0].total = 3000;
+  e.formas[1].total = 4500;
+  e.documentos.troco = 75;
+  for (const char *tipo : {"E11", "E17", "E18"}) ASSERT_EQ(gera(tipo), 0) << tipo;
+  // The day's reduction is the one after the last, 42, in all three types.
+  const std::vector<std::string> esperadas = {
+      registro_e11({42, 3, 777, 52, 630, 24, 8, 987654}),
+      registro("E17", campos_do_total(42, "Sangria", 2500)),
+      registro("E17", campos_do_total(42, "Suprimento", 750)),
+      registro("E18", campos_do_total(42, "Dinheiro", 3000)),
+      registro("E18", campos_do_total(42, "Cartao", 4500)),
+      registro("E18", campos_do_total(42, "TROCO", 75)),
+  };
+  EXPECT_EQ(linhas("cotepe.txt"), esperadas);
 }
 
 // A library that writes its amounts grouped by thousands, without a blank after them ("1.234,56"): the records
@@ -229,13 +294,12 @@
   e.documentos.troco = 1000;
   for (const char *tipo : {"E11", "E17", "E18"}) ASSERT_EQ(gera(tipo), 0) << tipo;
   const std::vector<std::string> esperadas = {
-      "E11" + kCabecaE + "000011" + "000001" + "000777" + "000000" + "000000" + "000000" + "000000" + "000000" +
-          "000000" + "000000" + "000000000123456789" + "20261210" + "0930" + "00",
-      "E17" + kCabecaE + "01000011Sangria        0000000123456",
-      "E17" + kCabecaE + "01000011Suprimento     0000000000000",
-      "E18" + kCabecaE + "01000011Dinheiro       0000000000000",
-      "E18" + kCabecaE + "01000011Cartao         0000000000005",
-      "E18" + kCabecaE + "01000011TROCO          0000000001000",
+      registro_e11({11, 1, 777, 0, 0, 0, 0, 123456789}),
+      registro("E17", campos_do_total(11, "Sangria", 123456)),
+      registro("E17", campos_do_total(11, "Suprimento", 0)),
+      registro("E18", campos_do_total(11, "Dinheiro", 0)),
+      registro("E18", campos_do_total(11, "Cartao", 5)),
+      registro("E18", campos_do_total(11, "TROCO", 1000)),
   };
   EXPECT_EQ(linhas("cotepe.txt"), esperadas);
 }
@@ -249,9 +313,14 @@
   ASSERT_EQ(gera("E17"), 0);
   ASSERT_EQ(gera("E17"), 0);
   const std::vector<std::string> l = linhas("cotepe.txt");
-  // Two calls of two E17 lines each.
+  // Two calls of two E17 lines each. The name and the total after the number must be whole too. The heading
+  // is left out, since the fabrication number changed after the context was started.
   ASSERT_EQ(l.size(), 4u);
-  for (const std::string &linha : l) EXPECT_EQ(linha.substr(44 + 2, 6), "000001") << linha;
+  const std::vector<std::string> campos = {campos_do_total(1, "Sangria", 0), campos_do_total(1, "Suprimento", 0)};
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].substr(0, 3), "E17") << l[i];
+    EXPECT_EQ(l[i].substr(44), campos[i % 2]) << l[i];
+  }
 }
 
 TEST_F(AtoCotepe, TipoQueNaoSeGeraEFalhas) {
@@ -266,7 +335,14 @@
   // The second value read fails: the record before it stays in the file.
   E4SIM_falha_apos("E4ValAtu", 1, 2560);
   EXPECT_EQ(gera("E18"), 15);
-  EXPECT_EQ(linhas("cotepe.txt").size(), 1u);
+  std::vector<std::string> esperadas = {registro("E18", campos_do_total(11, "Dinheiro", 0))};
+  EXPECT_EQ(linhas("cotepe.txt"), esperadas);
+  // The fault is over: the next call writes all its records after the one left behind.
+  EXPECT_EQ(gera("E18"), 0);
+  for (const char *nome : {"Dinheiro", "Cartao", "TROCO"}) {
+    esperadas.push_back(registro("E18", campos_do_total(11, nome, 0)));
+  }
+  EXPECT_EQ(linhas("cotepe.txt"), esperadas);
   // A zeroed context that was never started answers 42.
   ECFIF_ATOCOTEPE vazio{};
   EXPECT_EQ(ECFIF_atocotepe_gera(&vazio, "E05", "cotepe.txt", 0), 42);
@@ -277,23 +353,30 @@
   // blanks.
   std::strcpy(impressora().leituras.cnpj, "CNPJ 12.345");
   ASSERT_EQ(gera("E08"), 0);
-  EXPECT_EQ(linhas("cotepe.txt"), std::vector<std::string>{"E08" + kCabecaE + std::string(14, ' ') +
-                                                           "IT000000000000054321"});
+  EXPECT_EQ(linhas("cotepe.txt"),
+            std::vector<std::string>{registro("E08", std::string(14, ' ') + "IT000000000000054321")});
 }
 
 TEST_F(AtoCotepe, DezenoveFormasEOTroco) {
   E4SIM_ESTADO &e = impressora();
   // With nineteen forms, E18 writes 19 lines plus TROCO, and E06 appended after them makes 21.
-  // Each name sits at column 52 (44 plus 2 plus 6), padded to 15 characters.
+  // The two forms of the fresh printer come first, then the seventeen named here, in table order.
   e.n_formas = 19;
-  for (int i = 2; i < 19; ++i) std::snprintf(e.formas[i].nome, sizeof e.formas[i].nome, "FORMA %02d", i + 1);
+  std::vector<std::string> esperadas = {
+      registro("E18", campos_do_total(11, "Dinheiro", 0)),
+      registro("E18", campos_do_total(11, "Cartao", 0)),
+  };
+  for (int i = 2; i < 19; ++i) {
+    std::snprintf(e.formas[i].nome, sizeof e.formas[i].nome, "FORMA %02d", i + 1);
+    esperadas.push_back(registro("E18", campos_do_total(11, e.formas[i].nome, 0)));
+  }
+  esperadas.push_back(registro("E18", campos_do_total(11, "TROCO", 0)));
+  esperadas.push_back(registro("E06", "1234567800019520070103090807R$  "));
   ASSERT_EQ(gera("E18"), 0);
   ASSERT_EQ(gera("E06"), 0);
   const std::vector<std::string> l = linhas("cotepe.txt");
   ASSERT_EQ(l.size(), 21u) << "appended to the same file";
-  EXPECT_EQ(l[18].substr(52, 15), "FORMA 19       ");
-  EXPECT_EQ(l[19].substr(52, 15), "TROCO          ");
-  EXPECT_EQ(l[20].substr(0, 3), "E06");
+  EXPECT_EQ(l, esperadas);
 }
 
 }  // namespace
